The axis test for the Fourier analysis checks log x, log y and shared Y only on Bode plots, so wrong axes on a single-graph result would go unnoticed. Cover the frequency spectrum and the power spectral density too, with shared Y varied independently of log x.

AxesFollowTheChoices runs three rows of settings, and none of them chooses an output. The result is cast straight to BodePlot, and ASSERT_NE requires that cast to succeed. The log and shared-axis choices are therefore checked only on the two halves of a Bode plot. A frequency spectrum or a power spectral density is a single graph, and its axes could ignore the dialog without failing this test.

The rows also have a weakness of their own. sharedY is 1 in the first row, where linearX is 0, and 0 in the other two, where linearX is 1. An analysis that derived the shared Y axis from the effective log x setting would pass all three. The new rows break that link. The spectrum row has log x on with log y and shared Y off, so it expects GetXLinear 0, GetYLinear 1 and GetSharedYAxis 0. The density row has log x off with log y and shared Y on, so it expects 1, 0 and 1.

I add the output as a column of the existing table, because a separate test would repeat the samples, the source plot and the same checks. With output 1 the present cast would give null and stop at ASSERT_NE. The new lines keep the GraphPlot pointer, require a Bode plot exactly when the output is amplitude and phase, and take either the gain half or the graph itself as the amplitude part. The loop skips the missing phase half, and the check that phases keep a linear Y axis runs only for a Bode plot.

The three existing rows keep their settings and expectations, including the one where DC is kept and log x has to be ignored. I do not repeat that case for a single graph. DoFastFourierAnalysis probably applies the axis choices to a single graph just as it does to the gain half, but running the two new rows still has to confirm it.

@@ -406,28 +406,38 @@
     // The expected flags are the opposites of the log choices, except in the second row: DC is
     // kept there, so the first frequency is 0, which has no logarithm, and x stays linear although
     // log x was asked for.
+    // The last two rows give a single graph, the spectrum and the density, and set shared Y
+    // opposite to log x, so that neither choice can stand in for the other.
     const struct {
-        int subtractDc, logX, logY, sharedY;
+        int output, subtractDc, logX, logY, sharedY;
         int linearX, linearY;
-    } cases[] = {{1, 1, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 0}};
+    } cases[] = {{0, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0},
+                 {1, 1, 1, 0, 0, 0, 1}, {2, 1, 0, 1, 1, 1, 0}};
     for (const auto& c : cases) {
         ui::ScriptedUi person;
         Choice choice;
+        choice.output = c.output;
         choice.subtractDc = c.subtractDc;
         choice.logX = c.logX;
         choice.logY = c.logY;
         choice.sharedY = c.sharedY;
         Answer(person, choice);
-        auto* bode = dynamic_cast<BodePlot*>(GraphPlotFromIndex(DoFastFourierAnalysis(model, source, -1)));
-        ASSERT_NE(bode, nullptr);
-        for (GraphPlot* part : {static_cast<GraphPlot*>(&bode->Gain()), static_cast<GraphPlot*>(&bode->Phase())}) {
+        GraphPlot* g = GraphPlotFromIndex(DoFastFourierAnalysis(model, source, -1));
+        ASSERT_NE(g, nullptr);
+        auto* bode = dynamic_cast<BodePlot*>(g);
+        ASSERT_EQ(bode != nullptr, c.output == 0);
+        GraphPlot& amplitude = bode ? bode->Gain() : *g;
+        for (GraphPlot* part : std::vector<GraphPlot*>{&amplitude, bode ? &bode->Phase() : nullptr}) {
+            if (!part) continue;
             EXPECT_EQ(part->GetXLinear(), c.linearX);
             EXPECT_EQ(part->GetSharedYAxis(), c.sharedY);
         }
-        EXPECT_EQ(bode->Gain().GetYLinear(), c.linearY);
+        EXPECT_EQ(amplitude.GetYLinear(), c.linearY);
         // The log y choice applies to the gain half alone; phases can be negative, so their axis
         // stays linear.
-        EXPECT_EQ(bode->Phase().GetYLinear(), 1);
+        if (bode) {
+            EXPECT_EQ(bode->Phase().GetYLinear(), 1);
+        }
     }
 }
 
